The picture benchmark reports one decoder figure for all its pictures together. A slowdown that hits a single small sample therefore disappears behind the larger pictures, and when a picture fails to decode whole, the message does not say which one it was.

Please add an `--each` option that also reports every picture by itself: its name, its size, the decoder's pictures a second and MB/s, and its ratio to the floor. Small pictures need figures that can be trusted, and the run should not grow by a full `--min-seconds` per picture. The decode failure message should name the picture. Without the option, the printed figures keep their form.

The benchmark puts the samples and the two exam pages into one vector, `pictures`, and both `floorPass` and `decodePass` walk that whole vector. One pass is therefore one trip over everything, and `floorRates`, `decodeRates` and `ratios` hold a single number per round for the lot. The sample names come out of `mwpictb::Samples()` in the structured binding and are dropped on the spot, so by the time anything is measured or checked, the program has no way to say which picture it is dealing with.

An invented case shows what that hides. Suppose one small picture decodes in 2 microseconds and a large one in 40. A pass takes 42. If a change doubles the cost of the small one, the pass takes 44, which is under five percent and easy to take for noise, while the thing that actually happened is a factor of two. With figures by picture, the same change halves one row, from 500000 to 250000 pictures a second, and leaves the other row at 25000.

The decode check before the timing has the same weakness. It stops with status 1 on the first picture that is incomplete or has warnings, and prints a fixed sentence. Whoever reads it has to find the culprit by hand. Once the names are kept, the message can end with the right one, and the status stays 1.

I keep the names in a second vector, `names`, filled next to each `push_back` and read by the same index. A struct holding name and bytes would be the tidier model, but every pass, including the SVG and PNG ones, iterates `const Bytes &`, and each would have to change for no gain. The two vectors are filled in one short stretch, so they are unlikely to drift apart. I build each name with `emplace_back`, which accepts whatever string-like type the samples carry.

The order of floor and decoder alternates by round, so that neither side always runs first. The new figures need the same treatment, and I don't want that branch written twice. I move the two passes and the alternation into one lambda, `race`, which takes a span of pictures and a `Rates` to record into. The total is `race` over all of `pictures`; a single picture is `race` over a span of length one. The pass bodies and the alternation stay as they are.

The real trap is the clock. `timeIt` reads the clock after every pass. Over the whole set that costs little, but a pass of the floor over a hundred bytes probably takes less time than the clock reading itself. The floor would then come out far too slow, and the decoder's ratio to it far too good, precisely for the small pictures the option is meant to expose.

So `timeIt` gains a repeat count: it runs the pass that many times between two readings and adds the same number to `passes`. The returned value is still passes a second, so nothing downstream needs scaling. For the total, SVG and PNG the count is 1, which keeps a clock reading after every pass as now.

For a single picture I take the count from its size, as `1 + kReadingBytes / size`, with `kReadingBytes` at 64 KiB. A picture of 100 bytes gets 656 repeats, so 65600 bytes pass between readings; one of 20000 bytes gets 4; one larger than 64 KiB gets 1. Floor and decoder use the same count. Growing the count until enough time has gone by would also work, but the two sides would then end up with different counts, and the rule would be harder to state in a comment. The division is safe, because a picture without bytes cannot reach its end and would already have stopped the program at the decode check.

The second trap is run time. With the default of 7 rounds and 0.2 seconds, giving each picture a full minimum for both sides would add 2.8 seconds per picture, so twenty pictures would mean nearly a minute. Instead the pictures share one minimum: each gets `minSeconds` divided by their number, for the floor and again for the decoder. Twenty pictures then get 10 milliseconds each and the option adds about 0.4 seconds a round, plus whatever the last batch of each overruns. Anyone who wants steadier rows can raise `--min-seconds`, which lengthens both parts.

The storage doubles as the switch. `alone` has one `Rates` per picture when `each` is set and is empty otherwise, so the loop in the round simply does nothing without the option. `whole` replaces the three separate vectors for the total, and its medians go into the same two lines of output with the same formats. `Median` takes its vector by value and `rounds` is at least 1, so every row has a value to show.

The single-picture timing comes right after the total and before the SVG back end, which keeps the decoder measurements together within a round. It also warms the caches for one picture at a time, so the rows will probably look better than their share of the total. That is acceptable: a row is meant to be compared with the same row of another run, not summed against the total.

The table comes last, after the SVG and PNG lines, so a script that reads the existing lines still finds them in the same order. Its rows follow the order of `pictures`, and the name column is as wide as the longest name, since I would rather not guess a width for the sample names. The MB/s of a row uses that picture's own size, not the total. I still have to check that the samples of the two picture versions have distinct names; if they do not, their rows can only be told apart by order and size.

There is one thing to watch in the repeated floor: the compiler now sees the same bytes summed several times with no clock call in between. I don't expect it to fold those loops, because each one continues the running `sink`, but a floor rate far above memory speed would be the sign of it. The existing return on `sink` still keeps the work from being dropped altogether.

Speed itself makes a poor assertion, so a test should pin down the shape. A run with `--rounds 1 --min-seconds 0 --no-png --each` should exit with 0 and print one row for every picture that the first line counts, with both exam pages among them. The same run without `--each` should print no table, and an unknown argument should still give the usage text, now listing the option, and status 2.

@@ -9,7 +9,11 @@
 // picture bytes, and decoder/floor. The SVG and PNG back ends are timed
 // once a round after the decoder, in pictures a second.
 //
-//   mwmac_pict_bench [--rounds N] [--min-seconds S] [--no-png]
+// With --each a round also times the floor and the decoder over every
+// picture by itself, and a table of the medians ends the output. The
+// pictures share one --min-seconds for the floor and one for the decoder.
+//
+//   mwmac_pict_bench [--rounds N] [--min-seconds S] [--no-png] [--each]
 //
 // Exit status: 0, or 1 when a picture does not decode whole (never
 // because of speed).
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,16 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One value a round: passes a second of the floor and of the decoder, and
+// decoder/floor.
+struct Rates {
+    std::vector<double> floor, decode, ratio;
+};
+
+// With --each, at least this many bytes go by between two readings of the
+// clock: one pass over a small picture may take less time than a reading.
+constexpr size_t kReadingBytes = size_t{64} << 10;
 
 Bytes ExamPage(int version) {
     mwpictb::PictBuilder b(version, mwpictb::Frame{0, 0, 720, 540});
@@ -63,78 +78,98 @@
     int rounds = 7;
     double minSeconds = 0.2;
     bool png = true;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--min-seconds" && i + 1 < argc) minSeconds = std::atof(argv[++i]);
         else if (arg == "--no-png") png = false;
+        else if (arg == "--each") each = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--min-seconds S] [--no-png]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--min-seconds S] [--no-png] [--each]\n", argv[0]);
             return 2;
         }
     }
     std::vector<Bytes> pictures;
-    for (const auto &[name, bytes] : mwpictb::Samples())
+    std::vector<std::string> names; // of the pictures, by the same index
+    for (const auto &[name, bytes] : mwpictb::Samples()) {
         pictures.push_back(bytes);
+        names.emplace_back(name);
+    }
     pictures.push_back(ExamPage(1));
+    names.emplace_back("exam page, version 1");
     pictures.push_back(ExamPage(2));
+    names.emplace_back("exam page, version 2");
     size_t total = 0;
     for (const Bytes &p : pictures)
         total += p.size();
 
     mwhost::pict::Picture decoded;
-    for (const Bytes &p : pictures) {
-        mwhost::pict::Decode(p, decoded);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        mwhost::pict::Decode(pictures[i], decoded);
         if (!decoded.complete || !decoded.warnings.empty()) {
-            std::fprintf(stderr, "a benchmark picture does not decode whole\n");
+            std::fprintf(stderr, "a benchmark picture does not decode whole: %s\n", names[i].c_str());
             return 1;
         }
     }
 
-    std::vector<double> floorRates, decodeRates, ratios, svgRates, pngRates;
+    Rates whole;                                          // all the pictures together
+    std::vector<Rates> alone(each ? pictures.size() : 0); // each by itself, for --each
+    std::vector<double> svgRates, pngRates;
     uint64_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
-        auto timeIt = [&](auto &&pass) {
+        // Runs the pass for at least `least` seconds, `repeats` times between
+        // two readings of the clock.
+        auto timeIt = [&](double least, size_t repeats, auto &&pass) {
             size_t passes = 0;
             const auto start = Clock::now();
             double seconds = 0;
             do {
-                pass();
-                ++passes;
+                for (size_t i = 0; i < repeats; ++i)
+                    pass();
+                passes += repeats;
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            } while (seconds < minSeconds);
+            } while (seconds < least);
             return static_cast<double>(passes) / seconds; // passes a second
         };
-        auto floorPass = [&] {
-            for (const Bytes &p : pictures)
-                for (uint8_t b : p)
-                    sink += b;
+        // Times the floor and the decoder over some of the pictures; which
+        // of the two goes first alternates by round.
+        auto race = [&](std::span<const Bytes> some, double least, size_t repeats, Rates &rates) {
+            auto floorPass = [&] {
+                for (const Bytes &p : some)
+                    for (uint8_t b : p)
+                        sink += b;
+            };
+            auto decodePass = [&] {
+                for (const Bytes &p : some) {
+                    mwhost::pict::Decode(p, decoded);
+                    sink += decoded.items.size();
+                }
+            };
+            double floor = 0, decode = 0;
+            if (round % 2 == 0) {
+                floor = timeIt(least, repeats, floorPass);
+                decode = timeIt(least, repeats, decodePass);
+            } else {
+                decode = timeIt(least, repeats, decodePass);
+                floor = timeIt(least, repeats, floorPass);
+            }
+            rates.floor.push_back(floor);
+            rates.decode.push_back(decode);
+            rates.ratio.push_back(decode / floor);
         };
-        auto decodePass = [&] {
-            for (const Bytes &p : pictures) {
-                mwhost::pict::Decode(p, decoded);
-                sink += decoded.items.size();
-            }
-        };
-        double floor = 0, decode = 0;
-        if (round % 2 == 0) {
-            floor = timeIt(floorPass);
-            decode = timeIt(decodePass);
-        } else {
-            decode = timeIt(decodePass);
-            floor = timeIt(floorPass);
-        }
-        floorRates.push_back(floor);
-        decodeRates.push_back(decode);
-        ratios.push_back(decode / floor);
-        svgRates.push_back(timeIt([&] {
+        race(pictures, minSeconds, 1, whole);
+        for (size_t i = 0; i < alone.size(); ++i)
+            race(std::span<const Bytes>(&pictures[i], 1), minSeconds / static_cast<double>(alone.size()),
+                 1 + kReadingBytes / pictures[i].size(), alone[i]);
+        svgRates.push_back(timeIt(minSeconds, 1, [&] {
             for (const Bytes &p : pictures) {
                 mwhost::pict::Decode(p, decoded);
                 sink += mwcli::pictures::RenderSvg(decoded).size();
             }
         }));
         if (png && mwcli::pictures::HaveRaster())
-            pngRates.push_back(timeIt([&] {
+            pngRates.push_back(timeIt(minSeconds, 1, [&] {
                 for (const Bytes &p : pictures) {
                     mwhost::pict::Decode(p, decoded);
                     mwcli::pictures::PngOptions options;
@@ -146,11 +181,23 @@
     const double n = static_cast<double>(pictures.size()), mb = static_cast<double>(total) / 1e6;
     std::printf("pictures: %zu, %zu bytes (%zu samples, 2 exam pages)\n", pictures.size(), total,
                 pictures.size() - 2);
-    std::printf("floor (sum of the bytes): %.0f MB/s\n", Median(floorRates) * mb);
+    std::printf("floor (sum of the bytes): %.0f MB/s\n", Median(whole.floor) * mb);
     std::printf("decoder: %.0f pictures/s, %.1f MB/s, %.4f of the floor (median of %d rounds)\n",
-                Median(decodeRates) * n, Median(decodeRates) * mb, Median(ratios), rounds);
+                Median(whole.decode) * n, Median(whole.decode) * mb, Median(whole.ratio), rounds);
     std::printf("decoder + SVG: %.0f pictures/s\n", Median(svgRates) * n);
     if (!pngRates.empty())
         std::printf("decoder + PNG at 2 px a point (cairo): %.0f pictures/s\n", Median(pngRates) * n);
+    if (each) {
+        int width = 0;
+        for (const std::string &name : names)
+            width = std::max(width, static_cast<int>(name.size()));
+        std::printf("decoder, each picture by itself (medians of %d rounds):\n", rounds);
+        for (size_t i = 0; i < alone.size(); ++i) {
+            const double rate = Median(alone[i].decode);
+            std::printf("  %-*s %6zu bytes, %9.0f pictures/s, %7.1f MB/s, %.4f of the floor\n", width,
+                        names[i].c_str(), pictures[i].size(), rate,
+                        rate * static_cast<double>(pictures[i].size()) / 1e6, Median(alone[i].ratio));
+        }
+    }
     return sink == 42 ? 3 : 0; // keeps the passes from being optimised away
 }
